With QueryInstrumentStatus on, a failed status check tells the user only that the instrument reported an error. The report carries no detail about which kind of error it was, and it looks the same when the "*ESR?" query itself failed. Reading the register also clears it, so nobody can look it up afterwards. The error should give the register's value and name the query, device-dependent, execution and command errors that are set. A failed status query should say so, and a non-numeric answer should be quoted. Message numbers and the statuses that count as errors must stay as they are.

PollInstrumentStatus sends "*ESR?", parses the reply and masks it with kErrorBits, which is 0x3C. If any masked bit is set, it calls ReportInstrumentStatus with an empty CStrA. The driver knows the exact register value at that point and discards it. The user learns that something went wrong, but not whether the instrument rejected the syntax, could not execute the command or has a fault of its own.

The loss is permanent, because IEEE 488.2 defines "*ESR?" as a destructive read: the query returns the standard event status register and clears it. A client that reacts to the failure by sending its own "*ESR?" gets a register without the bits that caused the failure. So the detail text of this report is the natural place to keep the information.

There is a second ambiguity a few lines earlier. When QueryStringNoPoll fails, the function clears the device and returns the very same ReportInstrumentStatus(CStrA()). A lost or timed-out status query therefore cannot be told apart from an instrument that flagged an error, although the two call for different remedies. I keep the message and the device clear, and pass a detail saying that the register could not be read because "*ESR?" failed. The third outcome, a reply that is not a number, already has a sentence of its own but does not show the reply. I add it through QuotedLine, which the file already uses to show instrument text in error details.

For the names, I replace the single mask with a small table of mask and name, kStatusErrorBits, and a helper, StatusErrorNames, that joins the names of the set bits. I could keep kErrorBits for the test and add the table only for the text, but then two definitions of what counts as an error could drift apart, and a bit present in one and missing from the other would give a report without a name or no report at all. With the table alone, an empty result means that no error bit is set, so the same data decides both whether to report and what to say. The four masks 0x04, 0x08, 0x10 and 0x20 add up to 0x3C, so the decision is the same as today for any value.

Take a reply of "36", which is 0x24. Today it gives the instrument-status message with an empty detail. With the table, the detail becomes "The standard event status register reads 36: query error, command error." A reply of "1", operation complete alone, matches no table entry, so the function returns S_OK both before and after.

I format the parsed status with std::to_string instead of echoing the reply, so a plus sign or padding from the instrument does not reach the text. That needs the <string> header. A negative reply such as "-1" passes the parser today and, masked, counts as an error; it still does, and all four names appear. That is odd output for an odd reply, but rejecting negative values would change which message the caller gets, and that is a separate question.

The header describes this poll as running after each complete exchange while the option is on, so the normal path should stay cheap. When no error bit is set, the helper makes four mask tests and returns an empty string, and the detail is built only on failure. The member frame passes each result to NoteMemberResult, which compares HRESULTs and not text, so the longer detail does not affect how the session gets back in step. I do have to check that ReportInstrumentStatus places its argument in the description as the other report functions probably do.

A test over a scripted device should pin down a single bit, a combination such as 36 with both names in ascending bit order, and a value such as 129 (operation complete and power on) that still succeeds. It should also check that a failed "*ESR?" keeps the instrument-status HRESULT but carries a different detail from a set error bit, and that a reply such as "ERR" keeps the unexpected-response HRESULT and appears in the description.

@@ -8,6 +8,7 @@
 #include <mmsystem.h>
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace zk {
 
@@ -21,6 +22,28 @@
         list += row.model;
     }
     return list;
+}
+
+// The standard event status bits that mean an error, lowest first. Operation complete (0) and
+// power on (7) are no errors.
+struct StatusErrorBit { long mask; const char* name; };
+constexpr StatusErrorBit kStatusErrorBits[] = {
+    {0x04, "query error"},
+    {0x08, "device-dependent error"},
+    {0x10, "execution error"},
+    {0x20, "command error"},
+};
+
+// The names of the errors set in a standard event status value, comma-separated; empty when none is.
+CStrA StatusErrorNames(long status)
+{
+    CStrA names;
+    for (const StatusErrorBit& bit : kStatusErrorBits) {
+        if (!(status & bit.mask)) continue;
+        if (!names.empty()) names += ", ";
+        names += bit.name;
+    }
+    return names;
 }
 
 // A register value as the instrument sends it: an optional sign and decimal digits, nothing else
@@ -366,20 +389,28 @@
 HRESULT CDriver::PollInstrumentStatus()
 {
     if (!options_.queryInstrumentStatus || !ioOpen_) return S_OK;
-    // The standard event status bits that mean an error: query (2), device-dependent (3),
-    // execution (4) and command (5). Operation complete and power on are no errors.
-    constexpr long kErrorBits = 0x3C;
     CStrA reply;
     const HRESULT hr = Io().QueryStringNoPoll("*ESR?", reply, kKeepTimeout);
     if (FAILED(hr)) {
         // The link is in an unknown state; a device clear gives the next exchange a clean start.
         (void)Io().Clear();
-        return Reporter().ReportInstrumentStatus(CStrA());
+        return Reporter().ReportInstrumentStatus(
+            CStrA("The standard event status register could not be read: \"*ESR?\" failed."));
     }
     long status = 0;
     if (!ParseRegisterValue(reply.view(), &status))
-        return Reporter().ReportUnexpectedResponse(CStrA("The answer to \"*ESR?\" is not a number."));
-    if (status & kErrorBits) return Reporter().ReportInstrumentStatus(CStrA());
+        return Reporter().ReportUnexpectedResponse(CStrA("The answer to \"*ESR?\" is not a number. The instrument answered ")
+                                                   + QuotedLine(reply.view()) + ".");
+    const CStrA errors = StatusErrorNames(status);
+    if (!errors.empty()) {
+        // Reading the register cleared it: only this report can still say what it held.
+        CStrA detail("The standard event status register reads ");
+        detail += std::to_string(status).c_str();
+        detail += ": ";
+        detail += errors;
+        detail += ".";
+        return Reporter().ReportInstrumentStatus(detail);
+    }
     return S_OK;
 }
 
